The chat tests barely check that one chat's data stays out of another's. Once the public chat has its upload, the earlier chat's gallery is not read again, and statistics are read only for a personal chat. Please cover two chats side by side, for image and file galleries and for statistics, including a public chat's own figures, so that mixed-up results are caught.

The gallery test ends with an upload to club and one exact comparison: a reader who has not joined gets only board.jpg. That pins one direction for images, because an image from trip appearing in the club list would break the comparison. The opposite direction is open, since nothing reads the trip gallery again after board.jpg exists. The statistics assertions have a wider gap. They cover trip, with 3 participants, a creation time of 1600000000 and is_public false, but no second chat is there to disturb those figures.

The consequence is that a query which forgets to restrict itself to the requested chat could go unnoticed. Suppose the message count ran over every chat. With trip alone, its 2 messages give 2, the correct answer, and the test passes. Once ann also posts one message in a second chat, the same faulty count gives 3 for both chats, so both the expected 1 for the club and the expected 2 for trip fail. Similarly, if the gallery ignored the chat, rules.pdf would turn up next to notes.pdf in the trip file list, and the exact comparison would reject it.

I extend the two existing tests instead of writing a separate one, because the chats, users and uploads needed for the comparison are already set up there. In the gallery test I add a document to the club, check that the outside reader gets exactly that file, and then read both the file and image lists of trip again. In the statistics test I create a public chat with only its creator in it and post one message. I expect 1 message, 1 participant, 0 polls and is_public true. This also exercises the true value of that flag, where the present assertion has only false.

The creation time needs some care. Two chats created within the same test run could share a second, so an answer that took the time from the wrong row might still look right. I therefore set the club's created_at to 1500000000 directly in the database, which keeps it distinct from the 1600000000 of trip. Database::run binds its parameters, and the id is converted with std::stoll to match the integer key. The Database object lives in its own block, so its connection closes before the next request reaches the service.

After the club's figures are checked, trip has to be read a second time, because the first answer was taken before the club existed and proves nothing about isolation. I spell out the expected values instead of comparing the two answers as whole bodies, so a failure names the figure that moved and any additional member in the answer does not matter. I leave out statistics requests from someone who has not joined the public chat. The gallery allows such a reader, but whether statistics follow the same rule still has to be checked.

@@ -123,6 +123,15 @@
   uploaded(s, ann, club, {}, {{{"type", "image"}, {"file", f + "board.jpg"}}});
   EXPECT_EQ(files_of(s.call("GET", "/chats/v1/chat/" + club + "/gallery/image/list/", {}, cat).body),
             std::vector<std::string>{f + "board.jpg"});
+
+  // Each gallery holds the files of its own chat: a document put into the club is listed there, and
+  // neither it nor board.jpg turns up among the files and images of the trip.
+  uploaded(s, ann, club, {}, {{{"type", "file"}, {"file", f + "rules.pdf"}}});
+  EXPECT_EQ(files_of(s.call("GET", "/chats/v1/chat/" + club + "/gallery/file/list/", {}, cat).body),
+            std::vector<std::string>{f + "rules.pdf"});
+  EXPECT_EQ(files_of(s.call("GET", g + "file/list/", {}, ann).body), std::vector<std::string>{f + "notes.pdf"});
+  EXPECT_EQ(files_of(s.call("GET", g + "image/list/", {}, ann).body),
+            (std::vector<std::string>{f + "a.jpg", f + "b.jpg"}));
 }
 
 TEST(ChatExtras, StatisticsCountWhatIsInTheChat) {
@@ -152,6 +161,31 @@
   EXPECT_EQ(stats.body["chat_polls"], 0);
   EXPECT_EQ(stats.body["creation_datetime"], 1600000000);
   EXPECT_EQ(stats.body["is_public"], false);
+
+  // A second chat of ann's, public and with nobody else in it, has figures of its own.
+  const std::string club = create_chat(s, ann, public_chat("Club", "Chess on Fridays"));
+  post(s, ann, club, {{"text", "welcome"}});
+  {
+    qs::Database db(db_path(s));
+    // A time unlike the trip's, so a value taken from the wrong chat shows.
+    db.run("UPDATE chats SET created_at = 1500000000 WHERE id = ?", static_cast<std::int64_t>(std::stoll(club)));
+  }
+  auto club_stats = s.call("GET", "/chats/v1/chat/" + club + "/statistics/", {}, ann);
+  ASSERT_EQ(club_stats.status, 200) << club_stats.raw;
+  EXPECT_EQ(club_stats.body["chat_messages"], 1);
+  EXPECT_EQ(club_stats.body["participants"], 1);
+  EXPECT_EQ(club_stats.body["chat_polls"], 0);
+  EXPECT_EQ(club_stats.body["creation_datetime"], 1500000000);
+  EXPECT_EQ(club_stats.body["is_public"], true);
+
+  // The trip is read again now that the club exists: its figures have not moved.
+  auto again = s.call("GET", "/chats/v1/chat/" + trip + "/statistics/", {}, ann);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["chat_messages"], 2) << "messages of another chat are not counted";
+  EXPECT_EQ(again.body["participants"], 3);
+  EXPECT_EQ(again.body["creation_datetime"], 1600000000);
+  EXPECT_EQ(again.body["is_public"], false);
+
   // eve signs up just for this call and belongs to no chat, so the personal chat's statistics are
   // hidden from her behind a 404.
   EXPECT_EQ(s.call("GET", "/chats/v1/chat/" + trip + "/statistics/", {}, signed_in(s, "eve")).status, 404);
